When a server announces in Content-Length a body larger than the response limit, TnHTTP still receives data up to that limit before the call fails. On a slow link this wastes time and bandwidth on a reply that is already known to be refused. Such a reply should be refused as soon as its headers arrive, downloads included. Replies whose headers do not give the size of the received body should stay bounded as they are now.

The limit is enforced in one spot today. The `content_receiver` adds each chunk's size to `recebidos` and sets `excedeu` once the total passes `limiteResposta_`. The `response_handler` runs earlier, when the status is known and the body has not arrived, but it only works out `respostaFalha` and always returns true. With a limit of 33554432 bytes and a reply announcing `Content-Length: 524288000`, the call therefore takes in about 32 MB before it gives up, although the headers already settle the outcome.

The handler is the natural place for the check, because it has the headers in hand and its return value already decides whether the library goes on. It can set the same `excedeu` flag and return false, so the failure should be reported through the same path as a limit crossed in the receiver. I still have to check that the library reports a refusal by the handler as a failed send, as it does for the receiver. A separate HEAD request would cost an extra exchange, and some services probably do not answer it. The receiver's count has to stay, since many replies announce no size.

The delicate part is deciding when Content-Length can be trusted as the number of bytes the receiver will count. With Transfer-Encoding present, the length does not govern the body. With Content-Encoding present, it measures the compressed bytes, while the receiver probably gets the expanded ones, so a body that fits could be refused. A 304 may carry the length of a body that is not sent, and a 204 has no body at all. In all of these cases the helper gives no size and the receiver decides, as it does for a length that is missing, malformed or too large for 64 bits. I parse with `std::from_chars` because it reports bad text and overflow without throwing inside a library callback.

The comparison has to be strict, like the receiver's. With the limit at 33554432, a reply announcing exactly 33554432 goes on to the receiver and passes there, while one announcing 33554433 is now refused in the handler. Under the present lines the second reply is refused only when its last byte is counted. One difference can be noticed by callers: a slow oversized reply that today may run into the deadline first now fails because of its size. That is the more useful reason to give, as it points at the limit.

A test should use a server that announces a body over the limit and then sends little or none of it, and should expect the size failure promptly, both for an ordinary call and for a download. Further cases should pin down a body of exactly the limit, a chunked body over the limit that the receiver still stops, and a 304 that carries a large Content-Length and still reaches the caller.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <fstream>
@@ -200,6 +201,21 @@
     return r;
 }
 
+// The body size announced by the server, given only when it is the number of bytes the receiver will
+// count. A 204 or 304 has no body, whatever its headers say; with Transfer-Encoding the length does not
+// govern the body; with Content-Encoding it measures the compressed bytes, not the expanded ones.
+std::optional<std::uint64_t> TamanhoAnunciado(const httplib::Response& res) {
+    if (res.status == 204 || res.status == 304) return std::nullopt;
+    if (res.has_header("Transfer-Encoding") || res.has_header("Content-Encoding")) return std::nullopt;
+    const std::string texto = res.get_header_value("Content-Length");
+    const char* const fim = texto.data() + texto.size();
+    std::uint64_t tamanho = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, tamanho);
+    // A missing header reads as an empty text, which from_chars refuses like any other bad number.
+    if (erro != std::errc{} || lido != fim) return std::nullopt;
+    return tamanho;
+}
+
 // The partial file of a download, removed unless the download completes.
 class ArquivoParcial {
 public:
@@ -450,13 +466,16 @@
     bool excedeu = false;
     std::size_t recebidos = 0;
     std::string corpo;
-    // Runs once the status is known and before the body arrives, so the receiver below can tell
-    // where the bytes go.
+    // Runs once the headers are known and before the body arrives, so the receiver below can tell
+    // where the bytes go, and a body announced above the limit is refused without being received.
     req.response_handler = [&](const httplib::Response& r) {
         respostaFalha = r.status < 200 || r.status >= 300;
-        return true;
+        const auto anunciado = TamanhoAnunciado(r);
+        excedeu = anunciado && *anunciado > limiteResposta_;
+        return !excedeu;
     };
     req.content_receiver = [&](const char* dados, std::size_t n, std::uint64_t, std::uint64_t) {
+        // Still needed for a body whose size the headers do not tell.
         // Counted before storing, so the chunk that crosses the limit is not kept. A body of
         // exactly the limit passes; one byte more cancels the transfer. Downloads are bounded too.
         recebidos += n;
